Make the capture object tests check what a write costs. CCaptureCurve and CCaptureSurface hold clones of what is written to them, and writes, reads and gestures happen repeatedly while a user drags a curve or a surface. The tests check change events, addresses and computed results, so a needless extra clone on one of these paths would pass unnoticed. For both kinds, the tests should fail if a write of another object clones it more than once, if writing the held object back clones it, or if reading, capturing or releasing clones it. Existing checks must stay.

The two OnlyTheHeldObjectIsNoChange tests look at a write from the outside. They count value-changed notifications through CCaptureEventCounter, compare addresses and call Compute on the result. None of this shows how many clones were made on the way. For a capture object that is a real gap, because cloning is the expensive part of a write: it is a heap allocation plus a copy of whatever state the curve or surface carries.

The paths concerned run repeatedly. During an edit gesture a value is captured, written many times, read by whoever draws or evaluates it, and released. The value cell below the capture object first asks whether the candidate is the held object, and only otherwise calls Clone, once. GetValue hands back a reference, and Capture and Release touch only the gesture flag and its events. The program is therefore already as cheap as it should be here, and what is missing is a test that keeps it so.

A concrete regression shows the gap. Suppose SetValue cloned its argument first, compared the addresses afterwards and threw the clone away when they matched. Writing curve.GetValue() back would still raise no event, so EXPECT_EQ(0, events.changes) would still hold, yet every such write would pay for an allocation and a deletion. Suppose instead that an intermediate layer cloned the argument before passing it to the cell, which cloned it again. The two writes of written would still give 2 changes, an address other than &written, and 2 from Compute(0). If that layer let the held object through uncloned, all present checks would pass at twice the cost.

I consider timing the calls and reject it. A time limit depends on the machine and the build settings, and a flat curve is so cheap to copy that the difference would drown in noise. The number of Clone calls is exact, it is the same everywhere, and it is the very quantity that matters for heavier curves. So I want a test object that counts its own clones.

Curves and surfaces need the same counting, and their flat classes have the same shape: a constructor taking one double and a const Clone. One class template over CConstantFunction or CConstantBinaryFunction therefore serves both and spares me two nearly identical classes. Its Clone returns a pointer to its own type, which is a valid covariant return for either interface, because that type derives from IFunction or from IBinaryFunction through its base.

The clone has to keep counting as well. CConstantFunction::Clone makes a plain CConstantFunction, so a counter that did not carry over would go silent as soon as the capture object held a clone, and writing the held object back could never be observed. I let the override copy the whole counting object, including its reference to the counter. An original and all its descendants then report to one integer. The counter has to outlive all of them, so each test declares it before the capture object.

In the curve test the written object becomes a counting one with the value 2. Today the two writes leave 2 changes and nothing said about clones. With the counter the same two writes give 2 changes and 2 clones, one for each write. Writing curve.GetValue() back afterwards leaves both numbers at 2. An implementation that cloned before comparing would reach 3 at that point, and one that cloned twice per write would already show 4 after the second write.

The existing write-back check at the start of that test stays as it is. It runs while the new object still holds its initial value, which is a different starting state from holding a written clone. Keeping both covers the self-write before and after a real change, and no earlier check becomes looser.

The surface test gets the same treatment at its last step. The function written there still computes 4, the same as the surface given at construction, so it still shows that equal results are not compared. As a counting object it must bring the counter to 1 along with the single change. Writing the held surface back must then leave both numbers at 1. The given surface itself stays a plain CConstantBinaryFunction, since the check concerns writes and not construction.

Reads and gestures deserve a test of their own for each kind, because no write takes place in them. I write a counting function with the value 5, which accounts for exactly one clone, and remember the address of the held object. Then I capture, read, compute, release and read again. The address must be the same each time, Compute must give 5, one capture and one release must be counted with no change, and the clone counter must still be 1. A version that took a snapshot of the value at the start of a gesture, or returned a fresh copy from a read, would fail there.

I leave the constructors out of the counting on purpose. CCaptureCurve and CCaptureSurface promise that a given object becomes the value itself, but how their constructors do it is defined elsewhere and still has to be checked before a test fixes a number to it. Starting each count with a SetValue call avoids that dependency, and it also matches the situation during a drag.

No production code has to change, and no caller notices anything. The checks use only operations that the capture objects already offer, and the counter is a plain int because these tests run on one thread. If someone later makes the equality test smarter, for example by comparing results, the change counts will still object first. The clone counts object whenever the number of clones per write, read or gesture changes.

@@ -28,6 +28,24 @@
     int &m_destroyed;
 };
 
+// A constant curve or surface that counts its clones. A clone reports to the same counter, so the
+// object that a capture object holds after a write goes on counting.
+template <class Constant> class TCloneCounted : public Constant {
+public:
+    // Keeps a reference to the counter, so the counter must outlive the object and its clones.
+    TCloneCounted(double value, int &clones) : Constant(value), m_clones(clones) {}
+    TCloneCounted *Clone() const override {
+        ++m_clones;
+        return new TCloneCounted(*this);
+    }
+
+private:
+    int &m_clones;
+};
+
+using CCountedCurve = TCloneCounted<CConstantFunction>;
+using CCountedSurface = TCloneCounted<CConstantBinaryFunction>;
+
 TEST(CaptureCurve, ANewObjectHoldsItsOwnIdentity) {
     CCaptureCurve curve;
     EXPECT_EQ(0.3, curve.GetValue().Compute(0.3));
@@ -36,13 +54,14 @@
 }
 
 TEST(CaptureCurve, OnlyTheHeldObjectIsNoChange) {
+    int clones = 0;
     CCaptureCurve curve;
     CCaptureEventCounter events(curve);
     // Passing the held object back is recognised by its address and raises no change.
     curve.SetValue(curve.GetValue());
     EXPECT_EQ(0, events.changes);
 
-    const CConstantFunction written(2);
+    const CCountedCurve written(2, clones);
     curve.SetValue(written);
     // The same curve a second time counts again: the object holds a clone, so the address of
     // written never matches the held one, and equal results are not compared. Two calls give two
@@ -51,6 +70,30 @@
     EXPECT_EQ(2, events.changes);
     EXPECT_NE(&written, &curve.GetValue());
     EXPECT_EQ(2, curve.GetValue().Compute(0));
+    // One clone for each of the two writes.
+    EXPECT_EQ(2, clones);
+    // Writing the held clone back is recognised before anything is cloned.
+    curve.SetValue(curve.GetValue());
+    EXPECT_EQ(2, events.changes);
+    EXPECT_EQ(2, clones);
+}
+
+TEST(CaptureCurve, ReadsAndGesturesMakeNoClone) {
+    int clones = 0;
+    CCaptureCurve curve;
+    curve.SetValue(CCountedCurve(5, clones));
+    const auto *held = &curve.GetValue();
+    CCaptureEventCounter events(curve);
+    curve.Capture();
+    EXPECT_EQ(held, &curve.GetValue());
+    EXPECT_EQ(5, curve.GetValue().Compute(0.5));
+    curve.Release();
+    EXPECT_EQ(held, &curve.GetValue());
+    EXPECT_EQ(1, events.captures);
+    EXPECT_EQ(1, events.releases);
+    EXPECT_EQ(0, events.changes);
+    // The only clone is the one that the write made.
+    EXPECT_EQ(1, clones);
 }
 
 TEST(CaptureCurve, AGivenCurveIsHeldItselfAndDeletedOnlyWhenOwned) {
@@ -90,7 +133,25 @@
     EXPECT_EQ(surface.GetInfo().GetDefaultValue().Compute(1, 2), surface.GetValue().Compute(1, 2));
 }
 
+TEST(CaptureSurface, ReadsAndGesturesMakeNoClone) {
+    int clones = 0;
+    CCaptureSurface surface;
+    surface.SetValue(CCountedSurface(5, clones));
+    const auto *held = &surface.GetValue();
+    CCaptureEventCounter events(surface);
+    surface.Capture();
+    EXPECT_EQ(held, &surface.GetValue());
+    EXPECT_EQ(5, surface.GetValue().Compute(0.5, 0.5));
+    surface.Release();
+    EXPECT_EQ(held, &surface.GetValue());
+    EXPECT_EQ(1, events.captures);
+    EXPECT_EQ(1, events.releases);
+    EXPECT_EQ(0, events.changes);
+    EXPECT_EQ(1, clones);
+}
+
 TEST(CaptureSurface, OnlyTheHeldObjectIsNoChange) {
+    int clones = 0;
     auto *given = new CConstantBinaryFunction(4);
     CCaptureSurface surface(given, true);
     EXPECT_EQ(given, &surface.GetValue());
@@ -99,9 +160,14 @@
     EXPECT_EQ(0, events.changes);
     // This function also computes 4, yet it is another object and so counts as a change, just as
     // with curves.
-    surface.SetValue(CConstantBinaryFunction(4));
+    surface.SetValue(CCountedSurface(4, clones));
     EXPECT_EQ(1, events.changes);
     EXPECT_EQ(4, surface.GetValue().Compute(0, 0));
+    EXPECT_EQ(1, clones);
+    // Writing the held clone back is recognised before anything is cloned.
+    surface.SetValue(surface.GetValue());
+    EXPECT_EQ(1, events.changes);
+    EXPECT_EQ(1, clones);
 }
 
 } // namespace
